XmlText::keptAsWritten decides whether a text is written plainly or escaped, but it decides piecemeal. It searches the whole text once for each of four byte sequences, then walks it again to check the UTF-8, then searches it up to three more times for an element's spaces. The set of characters XML lacks is split between a byte test and those spelled-out sequences, so the rule is hard to check against XML. We want the decision made character by character in one walk that stops at the first refusal, with the same answer for every text in both places.

keptAsWritten answers one question: does the parser give a text back byte for byte from a given place in the document? Today it reaches the answer in three stages that work on different things. The first stage searches for byte sequences, the second walks the UTF-8 and looks at single bytes, and the third searches for spaces. Each stage is correct, but I have to hold all three in my head to say which texts are refused.

The first stage is the oddest one. It calls find for U+FEFF, U+FFFE, U+FFFF and "&#", so a text containing none of them is searched from end to end four times. Only then does the loop over utf8Length begin. A text whose very first byte is ill-formed still goes through those searches before the loop refuses it, unless one of the searches happens to refuse it first.

The second stage has what it needs to do better, but throws it away. utf8Length examines the lead byte and the bytes after it, and returns only how many there are. The caller therefore cannot ask which character it has just passed, and so three characters are spelled as byte sequences elsewhere. It is also why isNoXmlCharacter takes a char and can speak only about controls below the space.

That split hides a fact about XML. U+FFFE and U+FFFF are not XML characters at all, just like U+0001, yet the present comment gives only the parser's treatment of white space as the reason to refuse them. U+FEFF is different: XML has it, and it is refused only because of the parser. I want the code to state those two reasons separately.

So the UTF-8 reader should return the code point together with the length. I keep the existing range checks on the lead byte and the second byte as they are, because they already exclude overlong forms, surrogates and anything above U+10FFFF. The alternative is to decode first and compare the result with those limits afterwards. That is a little shorter, but it would replace conditions that are right today with new ones that have to be proved equivalent, and nothing is gained for the caller.

Decoding itself is small. The lead byte contributes its low five, four or three bits for lengths of 2, 3 and 4, and each following byte contributes six. A small lambda beside byte and follows does this, and it runs only after the range checks have passed, so it never assembles a code point from bytes that do not belong together. Ill-formed input still yields a length of 0, which the caller refuses as before.

With code points at hand, the XML rule becomes one function: below 0x20 only tab, line feed and carriage return are characters, and above that only U+FFFE and U+FFFF are missing. It need not mention surrogates, because the reader never produces them. The remark about the library writing "&#x01;" still holds and stays with the rule.

The remaining refusals depend on at most two neighbouring characters, so the walk only has to remember the previous one. "&#" is a '#' whose predecessor is '&'. A run of spaces in an element is a space whose predecessor is a space. If the remembered character starts out as a space, a leading space is refused by that same comparison. That starting value cannot affect the "&#" comparison, and the space comparison applies only to elements, so an attribute may still begin with a space.

Two facts about an element's text are known only at the end: whether its last character is a space, and whether it was all white space. The first is the remembered character after the loop, and the second is a flag that any other character clears. The empty text needs its own mention, since the flag is still set and the remembered character is still the initial space. It is accepted in both places today and must stay so.

The present blank test also lists vertical tab and form feed. By the time it runs, the loop has already refused both as controls, so they never influence the result. The new white space test names just the space, tab, line feed and carriage return, which is XML's own set, and shares it with the character rule. A text of a single tab in an element is still refused, because every character in it is white space, while a tab beside a letter is still accepted.

Take U+FFFE, the bytes EF BF BE. Today the second search finds that sequence and keptAsWritten returns false. Under the new lines the lead byte gives 0xF, the next byte brings it to 0x3FF, and the last one to 0xFFFE, which the character rule refuses, so the result is false again. For "a&#b" the present search for "&#" succeeds at index 1 and returns false; the new walk remembers '&', meets '#' at index 2 and returns false there.

The bytes C3 A9 20, an accented letter followed by a space, show the difference between the places. Today no search matches, the loop accepts both characters, an attribute returns true, and an element returns false because back() is a space. In the new walk C3 A9 decodes to 0xE9, the space follows a character that is not a space, and the loop completes. An attribute then returns true, and an element returns false because the last remembered character is a space.

The answers must not move, because they decide what is stored. The configuration code writes a key and its text plainly only when isAsciiName and keptAsWritten agree, and writes escapedBytes of both otherwise. The entry code likewise escapes a string that keptAsWritten refuses. A changed answer would turn a plain text into an escaped one in newly written documents, or would write plainly something the parser alters. Since the function returns only a bool and has no side effects, the order in which reasons for refusal are met cannot be noticed by a caller.

A test should pin the answers in both places rather than the way they are found. The useful cases are the empty text, a lone space, a lone tab, leading, trailing and doubled spaces, "&#" at the start and in the middle, and '&' and '#' apart from each other. On the character side they are U+0001, U+FEFF, U+FFFD, U+FFFE and U+FFFF, and the boundaries U+D7FF, U+E000 and U+10FFFF. Truncated sequences, overlong forms and an encoded surrogate should be refused, also when they come last in the text. Comparing U+FFFD with U+FFFE is especially worthwhile, since they differ only in the last byte and would expose a mistake in the decoding.

@@ -4,37 +4,63 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`; 0 for none.
-size_t utf8Length(std::string_view text)
+// A character read from UTF-8: its code point and the number of bytes it takes; a length of 0
+// stands for bytes that are no well-formed character.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`; one of length 0 for none.
+Utf8Character firstCharacter(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const auto follows = [&byte](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
         return byte(i) >= low && byte(i) <= high;
     };
+    // The character of `length` bytes: the lead byte's share of its code point, then six bits
+    // from each byte that follows.
+    const auto character = [&byte](unsigned leadBits, size_t length) {
+        char32_t code = leadBits;
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (byte(i) & 0x3F);
+        return Utf8Character{code, length};
+    };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return character(lead, 1);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
+        return follows(1) ? character(lead & 0x1F, 2) : Utf8Character{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
+        return follows(1, low, high) && follows(2) ? character(lead & 0x0F, 3) : Utf8Character{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+        return follows(1, low, high) && follows(2) && follows(3) ? character(lead & 0x07, 4) : Utf8Character{};
     }
-    return 0;
+    return {};
 }
 
-// Whether the byte is a control character below the space that XML has no character for, not
-// even as a character reference (the library writes "&#x01;", which strict readers refuse); tab,
-// line feed and carriage return are characters.
-bool isNoXmlCharacter(char byte)
+// The zero-width character that marks the byte order at the start of a document.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the character is white space to XML.
+bool isXmlSpace(char32_t code)
 {
-    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r';
+}
+
+// Whether XML has the character, of those that well-formed UTF-8 holds. Below the space it has
+// only tab, line feed and carriage return, the others not even as a character reference (the
+// library writes "&#x01;", which strict readers refuse); it has neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return isXmlSpace(code);
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 bool keptInBytes(unsigned char byte)
@@ -70,25 +96,32 @@
 
 bool XmlText::keptAsWritten(std::string_view text, TextPlace place)
 {
-    // The parser reads white space, in any encoding, at the start of a text as the
-    // zero-width characters U+FEFF, U+FFFE and U+FFFF; some versions of the library's writer
-    // pass a character reference ("&#x41;") through unescaped.
-    for (const std::string_view lost : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "&#"}) {
-        if (text.find(lost) != std::string_view::npos)
+    const bool inElement = place == TextPlace::element;
+    bool blank = true;
+    // The start of the text counts as a space: a space there is lost like one after a space.
+    char32_t previous = U' ';
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = firstCharacter(text.substr(i));
+        if (character.length == 0 || !isXmlCharacter(character.code))
             return false;
+        // XML has this character, but the parser skips it with the white space at the start of
+        // a text.
+        if (character.code == BYTE_ORDER_MARK)
+            return false;
+        // Some versions of the library's writer pass a character reference ("&#x41;") through
+        // unescaped.
+        if (previous == U'&' && character.code == U'#')
+            return false;
+        // The parser condenses a run of spaces in an element's text.
+        if (inElement && previous == U' ' && character.code == U' ')
+            return false;
+        blank = blank && isXmlSpace(character.code);
+        previous = character.code;
+        i += character.length;
     }
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8Length(text.substr(i));
-        if (length == 0 || isNoXmlCharacter(text[i]))
-            return false;
-        i += length;
-    }
-    if (place == TextPlace::attribute || text.empty())
-        return true;
-    // The parser drops an element's text that is all white space, even when written as
-    // character references.
-    const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
-    return !blank && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+    // The parser drops a space at the end of an element's text, and the whole text if it is all
+    // white space, even when written as character references.
+    return !inElement || text.empty() || (!blank && previous != U' ');
 }
 
 void XmlText::appendEscaped(std::string& text, std::string_view bytes, char mark, bool (*keeps)(unsigned char byte))
